The write flood test only ever writes one station variable, so it never exercises the part of the queue bound that matters to a real host: the bound is per variable, and several variables can be flooded at once. A driver that put one variable's value in another's place would pass today.

Please add a case in which a host writes two variables in turn, faster than the line carries them. The queue must stay within the combined bound, memory must stay flat, and the station must end with the newest value of each variable. The existing ten second, one-variable case must keep its checks.

The present test loads a parameter file with a single station variable line, channel 2601 at station address 1 0 20, and writes that channel in a loop for 10 s. It then lets the write queue drain and waits for the station to hold the last value. The channel, the address and the duration are all literals in the test body, so the scenario cannot be run with anything else.

That leaves a gap, because the limit being tested is defined per target. From the queue header I know that kMaxWaitingValues is 16 and that a write past it takes the place of the last waiting value of the same target. With one variable in the queue, "the same target" is true of every write the host makes. A replacement that picked the last waiting value without looking at its target would behave identically here.

With two variables the difference becomes visible at the station. If a write of the second variable took the place of a waiting value of the first, the first variable could end with an older value than the host last wrote. Checking the final value of each variable against its own last write is therefore the check that matters most. The queue length alone would not reveal such a mix-up.

The scenario is otherwise the same, so I turn the test body into a helper, Flood, which takes the number of variables and the duration. Two short tests then call it. Copying the body into a second test would be simpler to read for a moment, but the drain, the memory comparison and the shutdown order would then exist twice and could drift apart. The existing test keeps its name and calls Flood with 1 and 10s.

The parameter file has to match the number of variables. Parameters builds one QQ WRITE line per variable, counting the channel up from 2601 and the last address byte up from 20. For one variable this produces exactly the line the file has today. For two variables it adds channel 2602 at address 1 0 21. This keeps the one-variable case on its present configuration, without an idle second variable in it.

In the loop I write one variable per pass, chosen by the write count modulo the number of variables, instead of writing all of them in each pass. This keeps the write counter and its sampling at every 32nd write as they are. It also means the shared value counter gives consecutive writes different values. With two variables the first four writes are 1 to 2601, 2 to 2602, 3 to 2601 and 4 to 2602. If the host stopped there, the expected final values would be 3 and 4, so a mix-up between the two could not pass unnoticed.

With one variable the modulo is always 0, and the same four writes all go to 2601, as they do now, with 4 expected at the end. The expected values can no longer come from the loop counter alone, since the counter holds only the last value written to any variable. I keep a vector, newest, with one element per variable and store each value there as it is written. The value still wraps below 60000, which fits the WORD type of the variables.

The queue bound becomes one for the head plus kMaxWaitingValues for each variable. For one variable that is 17, the same figure as today, and for two it is 33. It is an upper bound on the sampled maximum, so it catches a queue that grows past the per-variable limit, but it does not demand that the queue actually reaches 33. I would rather not demand that, because how full the queue gets depends on how the host loop and the line interleave.

The memory check needs no new figure. Its reference is what the driver holds during the first second, and both variables are written from the first two passes on, so their waiting entries should all be counted in that reference. At roughly 300 bytes an entry, the second variable adds about 5 kB, which belongs to the filled state and not to growth after it. The 16 kB allowance therefore stays unchanged.

The drain does need more room, since up to 33 entries may be waiting instead of 17. I allow 10 s for each variable, which leaves the one-variable deadline at 10 s and gives two variables 20 s. It is only a deadline, because the loop ends as soon as the queue is empty. After that, each variable gets its own wait of up to 5 s at the station, and the failure message names the channel so that it is clear which variable went wrong.

I give the two-variable case 5 s instead of 10 s. One second goes to filling the queue and four remain to show that memory does not creep up. The long run against slow growth is already covered by the first case, and a second one of the same length would mostly add waiting time to the suite. Both cases use the same COM number, which should be safe because the helper closes its line at the end and the tests of one program run one after the other.

What the new case should pin down is that two variables flooded together do not disturb each other: each one's last value arrives, the queue stays within the sum of their bounds, and the driver gives back all its memory when it is disposed of. The remaining checks, such as more than 1000 writes, at least one replaced value and an empty queue after the drain, apply to both cases through the helper. The opening comment of the file speaks of one variable and 10 s, so it has to describe both cases.

@@ -1,7 +1,8 @@
-// A host that writes one station variable in every scan, much faster than the
-// line carries the writes, for 10 s against the station simulator: the write
-// queue holds at most the bound of waiting values of the variable, the
-// driver's memory stays flat, and the station ends with the newest value.
+// A host that writes station variables in a loop, much faster than the line
+// carries the writes, against the station simulator: one variable for 10 s,
+// and two variables in turn for 5 s. The write queue holds at most the bound
+// of waiting values of each variable, the driver's memory stays flat, and the
+// station ends with the newest value of each variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/allocation.h"
 #include "host/channel_io.h"
@@ -27,9 +29,17 @@
 
 constexpr uint32_t kComPort = 44;
 
-std::string Parameters() {
-  return test::ComAndGlobalSections(kComPort) +
-         test::Station6Section("  QQ WRITE 2601 1 0 20 WORD\n");
+// Variable i (0, 1, ...) of a flood is written through channel
+// kFirstChannel + i and lies at the station's address 1 0 kFirstAddress + i.
+constexpr uint32_t kFirstChannel = 2601;
+constexpr uint32_t kFirstAddress = 20;
+
+std::string Parameters(uint32_t variables) {
+  std::string lines;
+  for (uint32_t i = 0; i < variables; ++i)
+    lines += "  QQ WRITE " + std::to_string(kFirstChannel + i) + " 1 0 " +
+             std::to_string(kFirstAddress + i) + " WORD\n";
+  return test::ComAndGlobalSections(kComPort) + test::Station6Section(lines);
 }
 
 // The channel's value as GetInput delivers it in the type.
@@ -41,9 +51,12 @@
   return test::As<T>(record);
 }
 
-TEST(WriteFlood, OneVariableWrittenInALoopKeepsQueueAndMemoryFlat) {
+// Writes the variables in turn, without a pause, for `duration` (more than the
+// second that fills the queue), then checks the queue, the memory and the
+// station.
+void Flood(uint32_t variables, std::chrono::seconds duration) {
   test::ParameterFileLine line(kComPort);
-  ASSERT_NO_FATAL_FAILURE(line.Start("flood.par", Parameters(), "FLOOD"));
+  ASSERT_NO_FATAL_FAILURE(line.Start("flood.par", Parameters(variables), "FLOOD"));
   const int64_t memoryBefore = line.memoryBeforeDriver;
   DriverInstance* inst = line.driver;
   DataBlock& d = *inst->Data;
@@ -54,12 +67,15 @@
   uint32_t value = 0;
   int32_t memoryFilled = 0, memoryMax = 0;
   double queuedMax = 0;
+  std::vector<uint32_t> newest(variables);  // the last value written to each variable
   const auto start = std::chrono::steady_clock::now();
-  const auto filled = start + 1s, end = start + 10s;
+  const auto filled = start + 1s, end = start + duration;
   for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
     platform::ProcessMessages();
+    const auto i = static_cast<uint32_t>(writes % variables);
     value = (value + 1) % 60000;
-    ChannelOutputRequest(*inst, 2601, TK_TYPE_DOUBLE, test::DoubleBits(value));
+    newest[i] = value;
+    ChannelOutputRequest(*inst, kFirstChannel + i, TK_TYPE_DOUBLE, test::DoubleBits(value));
     ++writes;
     if (writes % 32 == 0) {
       queuedMax = std::max(queuedMax, Get<double>(*inst, TK_CH_QUEUED_WRITES, TK_TYPE_DOUBLE));
@@ -75,20 +91,23 @@
     std::lock_guard lock(d.QueueLock);
     replaced = d.ReplacedWrites;
   }
-  // The host stops: the queue drains and the newest value reaches the station.
-  const auto drain = std::chrono::steady_clock::now() + 10s;
+  // The host stops: the queue drains (10 s allowed for each variable) and the
+  // newest value of each variable reaches the station.
+  const auto drain = std::chrono::steady_clock::now() + 10s * variables;
   while (CountQueue(d, d.WriteQueue) > 0 && std::chrono::steady_clock::now() < drain)
     if (platform::ProcessMessages() == 0) platform::SleepMs(1);
   EXPECT_EQ(CountQueue(d, d.WriteQueue), 0.0);
-  const uint32_t key = 1u << 16 | 0u << 8 | 20u;
-  EXPECT_TRUE(line.sim.WaitForStation(
-      6,
-      [&](const tksim::StationState& s) {
-        auto it = s.variables.find(key);
-        return it != s.variables.end() && it->second == value;
-      },
-      5s))
-      << "the newest value " << value;
+  for (uint32_t i = 0; i < variables; ++i) {
+    const uint32_t key = 1u << 16 | 0u << 8 | (kFirstAddress + i);
+    EXPECT_TRUE(line.sim.WaitForStation(
+        6,
+        [&](const tksim::StationState& s) {
+          auto it = s.variables.find(key);
+          return it != s.variables.end() && it->second == newest[i];
+        },
+        5s))
+        << "the newest value " << newest[i] << " of channel " << kFirstChannel + i;
+  }
 
   Done(*inst);
   DisposeDriver(inst);
@@ -100,8 +119,8 @@
       writes, static_cast<unsigned long long>(replaced), queuedMax, memoryFilled, memoryMax);
   ASSERT_GT(writes, 1000L);
   EXPECT_GT(replaced, 0u) << "the host wrote faster than the line carried the writes";
-  // The head (the write under way) and the waiting values of the variable.
-  EXPECT_LE(queuedMax, 1.0 + kMaxWaitingValues);
+  // The head (the write under way) and the waiting values of each variable.
+  EXPECT_LE(queuedMax, 1.0 + variables * kMaxWaitingValues);
   // Flat: at most a few kilobytes of answer records and buffers in flight
   // beyond what the first second reached (each queued write is ~300 bytes; an
   // unbounded queue grows by megabytes here).
@@ -109,5 +128,14 @@
   EXPECT_EQ(AllocatedBytes(), memoryBefore);
 }
 
+TEST(WriteFlood, OneVariableWrittenInALoopKeepsQueueAndMemoryFlat) {
+  Flood(1, 10s);
+}
+
+// The bound is each variable's own: neither takes the place of the other's values.
+TEST(WriteFlood, TwoVariablesWrittenInTurnEachEndWithTheirNewestValue) {
+  Flood(2, 5s);
+}
+
 }  // namespace
 }  // namespace tkdrv
